The admin tests start inventory-admin by hand in three places: the helper most tests use, the test that pipes the password in, and the refusals test. Each repeats the same start, close of standard input and 30 second wait, because the helper reports only an exit status and cannot pass any input. Please have the program started and waited for in one place that serves all of these tests, so that the way it is driven cannot drift between them. Every present check must stay as strict as it is, including the refusals test failing when the program does not finish.

The file drives inventory-admin through QProcess, and the same sequence stands in it three times. `run` starts the program, closes the write channel, waits up to 30000 milliseconds and returns the exit code, or -1 when the wait fails. `createReadsThePasswordFromInput` and `refusals` each build their own QProcess and go through the same steps. The timeout therefore appears three times, and a change to how the program is started would have to be made three times as well.

The copies exist because `run` is too narrow. It takes only the arguments, so the password test cannot hand it the bytes that `--password -` reads. It returns only an int, so the refusals test cannot get at standard error, which is the main thing that test looks at. Each of these tests needs one thing more than `run` offers, and each pays for it by repeating everything else.

So I widen `run` in those two directions. It takes an optional `input`, empty by default, and it returns a small struct, `Outcome`, with `finished`, `exitCode` and `error`. The callers that only care about success compare `run(...).exitCode` with 0. The password test passes its bytes as the second argument, and the refusals test reads all three members.

One alternative is to keep `run` returning an int and put a second, richer function under it. That would spare the simple callers a small change, but it leaves two names for one action, and a reader would have to learn which one to use. Another is an output parameter for the error text, which keeps the int but makes the refusals call awkward and still gives no clean way to tell a timeout from a refusal. There are only a few callers, all in this class, so changing what `run` returns is cheap.

The timeout deserves care. For a caller that expects 0, a result of -1 is enough, because the comparison fails. The refusals test expects a non-zero status, though, and -1 would satisfy `exitCode != 0`. A hung program would then get past that check and fail only at the message check, with an empty text that explains nothing. That is why `finished` is a member of its own and the refusals test verifies it first, just as it verifies `waitForFinished` today. When the wait fails, `exitCode` keeps its initial -1 and `error` stays empty.

For the password test, take the input `s3cret word\r\n`. Today the test writes those bytes itself, closes the channel, verifies the wait and compares the exit code with 0. With the new lines, `run` writes the same bytes, closes the channel and waits for the same 30 seconds. A normal end gives `exitCode` 0 and the check passes. A timeout gives -1, so the single comparison with 0 also covers what the separate check on the wait covered. The stored hash is still checked against `s3cret word`, so the expectation about the dropped line ending and the kept inner space is untouched.

For a refusal, take the arguments `drop` and the path of the existing database, where the expected text is `unknown command drop`. Today the test reads standard error, decodes it as UTF-8, trims it and looks for that text on a single line. In the new version `run` does the decoding and trimming, and `outcome.error` holds the same string that `err` holds now. The checks on the text and on the line break, the check that no new file is left, and the comparison of the existing file's bytes all remain.

Input needs one small decision. Most calls have none, and for those I skip `write` altogether instead of writing an empty array, so the sequence of QProcess calls up to the end of the wait is exactly the one `run` makes today. The channel is closed in both cases, which matters for a program told to read its password from standard input: it sees the end of input at once and does not wait for more. Neither the old nor the new code looks at `exitStatus`, so a crash is judged as it is now, and I leave that alone.

Some details follow from the new return type. The long `create` call with the demo data would become too wide with `.exitCode` appended, so its result goes into a local `created` and the comparison stands on its own line. `Outcome` is declared in the private section below the tests, which is fine because member function bodies see the whole class. The comment about a hung program moves with the wait and now also says that a caller expecting a refusal has to look at `finished`.

No new test case is needed, since the existing ones already exercise each part of the wider helper: the exit code alone, the input, and the error text together with `finished`. What they have to keep pinning down is that a successful call yields exactly 0, and that a refusal means a program which ended in time, with a non-zero status and one line of explanation. Nothing outside this class is affected, because `run` is a private static member.

@@ -23,7 +23,9 @@
         const QString path = m_dir->filePath("Store.mdb");
         // The user name is passed padded with spaces; the check on User below expects it stored
         // trimmed, as "admin".
-        QCOMPARE(run({"create", path, "--company", "Acme", "--user", " admin ", "--password", "s3cret", "--demo"}), 0);
+        const Outcome created =
+            run({"create", path, "--company", "Acme", "--user", " admin ", "--password", "s3cret", "--demo"});
+        QCOMPARE(created.exitCode, 0);
         QCOMPARE(count(path, "Misc"), 1);
         QVERIFY(count(path, "Items") >= 3);
         QCOMPARE(count(path, "Itemsout"), 0);
@@ -38,7 +40,7 @@
         QVERIFY(value(path, "Items", "Status").toString().endsWith('%'));
 
         // The company command rewrites coname in place on a database that already has its account.
-        QCOMPARE(run({"company", path, "Beta Supplies"}), 0);
+        QCOMPARE(run({"company", path, "Beta Supplies"}).exitCode, 0);
         QCOMPARE(value(path, "Misc", "coname").toString(), QString("Beta Supplies"));
     }
 
@@ -47,14 +49,9 @@
     void createReadsThePasswordFromInput()
     {
         const QString path = m_dir->filePath("Quiet.mdb");
-        QProcess admin;
-        admin.start(INVENTORY_ADMIN, {"create", path, "--user", "admin", "--password", "-"});
         // The line ending, carriage return included, must be dropped from the password while its
         // inner space is kept.
-        admin.write("s3cret word\r\n");
-        admin.closeWriteChannel();
-        QVERIFY(admin.waitForFinished(30000));
-        QCOMPARE(admin.exitCode(), 0);
+        QCOMPARE(run({"create", path, "--user", "admin", "--password", "-"}, "s3cret word\r\n").exitCode, 0);
         QVERIFY(inv::checkPassword(value(path, "Misc", "pass").toString(), "s3cret word"));
     }
 
@@ -63,7 +60,7 @@
         const QString path = m_dir->filePath("Empty.mdb");
         // Without --user and --password no account row is written, and without --demo there are no
         // items either.
-        QCOMPARE(run({"create", path}), 0);
+        QCOMPARE(run({"create", path}).exitCode, 0);
         QCOMPARE(count(path, "Misc"), 0);
         QCOMPARE(count(path, "Items"), 0);
     }
@@ -96,21 +93,18 @@
         const QString existing = m_dir->filePath("Existing.mdb");
         // A fresh database without an account: its bytes are taken before the call and compared
         // after it, to prove a refusal changed nothing.
-        QCOMPARE(run({"create", existing}), 0);
+        QCOMPARE(run({"create", existing}).exitCode, 0);
         const QByteArray before = contents(existing);
         const QString fresh = m_dir->filePath("New.mdb");
         args.replaceInStrings("@existing", existing);
         args.replaceInStrings("@new", fresh);
 
-        QProcess admin;
-        admin.start(INVENTORY_ADMIN, args);
-        admin.closeWriteChannel();
-        QVERIFY(admin.waitForFinished(30000));
-        QVERIFY(admin.exitCode() != 0);
-        const QString err = QString::fromUtf8(admin.readAllStandardError()).trimmed();
-        QVERIFY2(err.contains(error), qPrintable(err));
+        const Outcome outcome = run(args);
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.exitCode != 0);
+        QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
         // The message must be exactly one line once trimmed.
-        QVERIFY2(!err.contains('\n'), qPrintable(err));
+        QVERIFY2(!outcome.error.contains('\n'), qPrintable(outcome.error));
         // No refused call may leave the new file behind, including a create that failed after
         // checking its options.
         QVERIFY(!QFileInfo::exists(fresh));
@@ -118,16 +112,29 @@
     }
 
 private:
-    static int run(const QStringList &args)
+    // What one call of inventory-admin came to.
+    struct Outcome {
+        bool finished = false; // whether it started and ended in time
+        int exitCode = -1; // stays -1 when it did not finish
+        QString error; // what it wrote on standard error, trimmed
+    };
+    // Runs inventory-admin with args; input is all it finds on its standard input.
+    static Outcome run(const QStringList &args, const QByteArray &input = {})
     {
         QProcess admin;
         admin.start(INVENTORY_ADMIN, args);
+        if (!input.isEmpty())
+            admin.write(input);
         admin.closeWriteChannel();
-        // A hung program yields -1, which fails the caller's comparison with 0 after 30 seconds
-        // instead of blocking the run.
-        if (!admin.waitForFinished(30000))
-            return -1;
-        return admin.exitCode();
+        Outcome outcome;
+        // A hung program leaves exitCode at -1, which fails a caller's comparison with 0 after 30
+        // seconds instead of blocking the run. A caller that expects a refusal checks finished too.
+        outcome.finished = admin.waitForFinished(30000);
+        if (outcome.finished) {
+            outcome.exitCode = admin.exitCode();
+            outcome.error = QString::fromUtf8(admin.readAllStandardError()).trimmed();
+        }
+        return outcome;
     }
     static QByteArray contents(const QString &path)
     {
